The keyboard focus loses the user's place in a window. If the focused button goes out of use but stays in the window, the next Tab starts again at the first button and Shift+Tab at the last. If a pop-up covers a window and then closes, the focus jumps back to the default button. Tab should go on from where the focus was, skipping the button that is out of use. A window that comes back to the front should have the focus, and so what Return presses, on its last focused button if that can still be pressed, otherwise on the default button. A window shown for the first time should behave as now.

The focus state holds three handles: the window, the focused button's object and the ring. Nothing in it records where the focus was before. `PlaceRing` assigns `s.focused = button` even when `button` is null, so taking the frame away also erases the only trace of the user's position in the window.

This shows first when a button goes out of use. `Update` calls `PlaceRing(nullptr)` as soon as the ring exists but nothing has the focus any more. The next `Move` compares each button with `s.focused.get()`, finds no match and leaves `at` at -1. It then picks index 0 for a positive step and `n - 1` otherwise. Even if `Move` runs before `Update` has cleared the handle, the result is the same, because the list it searches holds pressable buttons and the unusable one is not in it.

It shows again when the window in front changes. `Update` sets `s.window = front` and places the ring on `DefaultButton(front)`, whether that window is new or was merely covered for a moment. A pop-up lies over the active window, which stays alive underneath, so a keyboard user who tabs to a button, opens a pop-up with it and closes the pop-up has to tab all the way back.

Both cases have the same cause, so I want one record that serves both: for each window that has had the focus, the button it was last on. I keep these records in a `places` vector inside `FocusState`, as pairs of `ObjectHandle`. Handles suit this because a destroyed window or button turns into null by itself. There are only a few windows at any time, so a linear search is enough and a map would gain nothing.

`PlaceRing` is the right place to write the record, since both `Move` and `Update` set the focus through it, and both set `s.window` before calling it. I call `Remember` after the early return for a null button. Clearing the ring therefore still clears `s.focused`, while the last place survives. `Remember` also drops the records of windows that are gone, so the vector does not grow with every window that was ever opened.

I considered simply not clearing `s.focused` when the button goes out of use. Then a button that becomes pressable again could count as focused while no ring is drawn round it, and the handle would still say nothing about a window that was covered. Moving the focus to a neighbouring button at once is another option, but then Return would act on a button the user never chose. Keeping the frame's disappearance as it is and only remembering the place is the smaller change in behaviour.

For `Move`, a button that is out of use has no index among the pressable buttons, so searching that list cannot work. `NextIndex` walks the window's whole hierarchy instead, which includes inactive objects, and counts the pressable buttons it passes before it reaches the last place. If the last place is itself pressable, the target is `before + step`, the same arithmetic as today. If it is not, the place lies between two pressable buttons, and the one at index `before` is already its next neighbour, so a forward step has to subtract one.

Take buttons A, B, C, D and E with the focus on C, and let C go out of use. The pressable list is A, B, D, E. Under the present lines `at` is -1, so `Move(1)` goes to A and `Move(-1)` goes to E. Under the new lines `before` is 2 at C, so `Move(1)` gives 2 + 1 - 1 = 2, which is D, and `Move(-1)` gives 1, which is B.

The ends have to wrap as well. If E is the one that goes out of use, `before` is 4 and `n` is 4, so a forward step gives 4, which wraps to 0, and the focus lands on A. If A goes out of use, `before` is 0 and a backward step gives -1, which wraps to 3, and the focus lands on E. The double modulo that handles negative values is carried over from the present code.

For a window that returns to the front, `StartButton` looks up the last place and uses it only if it is among the pressable buttons; otherwise it falls back to `DefaultButton`. Suppose the default is the first button, the user tabs to the third, and a pop-up opens and closes. Today the ring comes back on the first button; with the new lines it comes back on the third. Return follows the focus, so it presses the third button too, which is the intended consequence. If the last button is unusable and the window has no default, no ring is drawn, but the record stays, and Tab goes on from there.

Some cases keep their present result. A window with no record starts on its default button, and a `Move` that arrives before `Update` has seen such a window still goes to the first or last button. A button that was destroyed leaves a null handle, so `NextIndex` finds no place and also goes to the ends. A window that is closed and built again is a different object, so it starts afresh. `FocusState` owns the records, so replacing the state with a fresh one clears them too.

Tests should pin down the five-button case in both directions, the wrap when the first or last button is the unusable one, and the return from a pop-up after the focus has been moved. They should also check that the default button gets the focus when the remembered one is no longer pressable, and that a newly built window ignores what was focused in an earlier one. I still have to check that no existing test expects the default button after a pop-up closes over a window in which the focus had been moved.

@@ -11,10 +11,18 @@
 
 namespace {
 
+// The button of a window that the focus was last on. It is kept when that button goes out of
+// use and while another window lies in front, so that the user's place is not lost.
+struct FocusPlace {
+    platform::ObjectHandle window;
+    platform::ObjectHandle button;
+};
+
 struct FocusState {
     platform::ObjectHandle window;   // the window the focus belongs to
     platform::ObjectHandle focused;  // the object of the focused button
     platform::ObjectHandle ring;     // the frame, a child of the focused button's object
+    std::vector<FocusPlace> places;  // the last places, at most one for each window
 };
 
 FocusState& State() {
@@ -39,13 +47,59 @@
     return nullptr;
 }
 
+// Keeps button as the last place in window, and forgets the windows that are gone.
+void Remember(const platform::ObjectHandle& window, platform::GameObject* button) {
+    std::vector<FocusPlace>& places = State().places;
+    std::erase_if(places, [&window](const FocusPlace& place) {
+        return !place.window || place.window == window;
+    });
+    places.push_back({window, button});
+}
+
+// The object the focus was last on in the window, pressable or not; null when there is none.
+platform::GameObject* LastPlace(platform::GameObject* window) {
+    for (const FocusPlace& place : State().places)
+        if (place.window.get() == window) return place.button.get();
+    return nullptr;
+}
+
+// Where the focus starts when the window comes to the front: on its last place there if that
+// can be pressed, else on the default button.
+platform::GameObject* StartButton(platform::GameObject* window) {
+    platform::GameObject* last = LastPlace(window);
+    for (platform::GameObject* object : Pressable(window))
+        if (object == last) return object;
+    return DefaultButton(window);
+}
+
+// The index in buttons (the window's pressable ones, not empty) that is step away from the
+// last place in the window.
+int NextIndex(platform::GameObject* window, const std::vector<platform::GameObject*>& buttons,
+              int step) {
+    const int n = static_cast<int>(buttons.size());
+    platform::GameObject* last = LastPlace(window);
+    int before = 0;  // the pressable buttons passed on the way to the last place
+    for (platform::GameObject* object : window->Hierarchy()) {
+        const bool pressable = before < n && object == buttons[static_cast<size_t>(before)];
+        if (object == last) {
+            // A place out of use lies between two buttons: the one at before is its next.
+            const int next = pressable || step <= 0 ? before + step : before + step - 1;
+            return (next % n + n) % n;
+        }
+        if (pressable) ++before;
+    }
+    // From no place, Tab goes to the first button and Shift+Tab to the last.
+    return step > 0 ? 0 : n - 1;
+}
+
 void PlaceRing(platform::GameObject* button) {
     FocusState& s = State();
     platform::Scene& scene = platform::Runtime::Get().scene();
     if (platform::GameObject* old = s.ring.get()) scene.Destroy(old);
     s.ring = nullptr;
     s.focused = button;
-    if (!button) return;
+    if (!button) return;  // the last place in the window stays known
+    Remember(s.window, button);
     platform::GameObject* ring = scene.CreateObject("FocusRing", button);
     ring->layer = button->layer;
     ring->SetLocalPosition({0, 0, -0.005f});  // in front of the button's picture and caption
@@ -88,12 +142,7 @@
     if (buttons.empty()) return;
     FocusState& s = State();
     if (s.window.get() != front) s.window = front;
-    const int n = static_cast<int>(buttons.size());
-    int at = -1;
-    for (int i = 0; i < n; ++i)
-        if (buttons[static_cast<size_t>(i)] == s.focused.get()) at = i;
-    // From no focus, Tab goes to the first button and Shift+Tab to the last.
-    const int next = at < 0 ? (step > 0 ? 0 : n - 1) : ((at + step) % n + n) % n;
+    const int next = NextIndex(front, buttons, step);
     PlaceRing(buttons[static_cast<size_t>(next)]);
 }
 
@@ -108,11 +157,13 @@
     FocusState& s = State();
     platform::GameObject* front = FrontWindow();
     if (s.window.get() != front) {
-        // A new window in front: the focus starts on its default button.
+        // Another window in front: the focus starts on its default button, or goes back to
+        // its last place when the window was in front before.
         s.window = front;
-        PlaceRing(front ? DefaultButton(front) : nullptr);
+        PlaceRing(front ? StartButton(front) : nullptr);
         return;
     }
-    // The focused button went out of use (or away): the frame goes with it.
+    // The focused button went out of use (or away): the frame goes with it. Move goes on from
+    // its place if it is still in the window.
     if (s.ring && !Focused()) PlaceRing(nullptr);
 }
